A qnstream run that never gets anywhere, such as an accept whose peer never connects or a recv whose peer goes quiet, holds the calling script for a full day and then exits 1 without a word about why. Please let users give send, recv and accept a `--timeout SECONDS` option, from 1 to 86400, that limits the whole run, retries included. Without it the limit stays one day. A run that reaches its limit, whether chosen or default, should say so on standard error and still exit 1. The usage text and the header comment should describe the option.

The only limit on a run today is the constant passed to `loop.run_until` in `main`: 24 hours expressed in nanoseconds. If the job has not finished by then, `if (!job.finished) return 1;` ends the program. So there are two separate gaps. The user cannot choose the limit, and reaching it leaves an exit status of 1 with no message, although a failed transfer also exits 1. Someone who finds that status after a day cannot tell an expired limit from a broken connection.

`accept` suffers most, because it listens for a first peer and has no option at all. The `--retry` option does not help either: it is refused for `accept`, and for `send` and `recv` it only sets how long a refused connect is tried again. It says nothing about a peer that connects and then stays silent. What is needed is a limit on the whole run, and `main` already has exactly one place that enforces such a limit.

I therefore keep `run_until` as the mechanism and feed it a value from the command line. The alternative is a timer inside the transfer task, but that would mean a new field in `transfer_job` and changes to the task itself, and the loop would still need its own limit on top. `transfer_job` is declared in the transfer header and describes what the task needs, whereas this value belongs to `main`. A small struct local to this file, `command_line`, can hold the job and `timeout_seconds` together, and `parse` returns it. Inside `parse` and `main`, a reference named `job` keeps the remaining code reading as it does now.

The accepted range is 1 to 86400. The upper end equals the present limit, so the option can only shorten a run, and one constant, `kLongestRun`, serves as both the default and the maximum. The lower end is 1 and not 0, because a limit of 0 leaves no time for any transfer, and some users would read 0 as "no limit". `--retry` can accept 0 because zero retry time has an obvious meaning. Fractions such as 2.5 are allowed, since `parse_number_argument` reads a decimal number, as it does for `--retry`.

Take `qnstream accept 7000 out.bin --timeout 30`. Under the present lines `--timeout` is not a known option, so the loop over the options falls into its last branch, calls `usage()`, and the program exits 2. Under the new lines `timeout_seconds` becomes 30 and `run_until` gets 30,000,000,000 nanoseconds. If no peer has connected by then, standard error shows `qnstream: not finished after 30 seconds` and the exit status is 1. Without the option the value is 86400 and the limit is 86,400,000,000,000 nanoseconds, the same as today. The one difference there is that the message now appears when the day runs out.

Bad values follow the pattern of the existing option. `--timeout 0` or `--timeout 90000` prints a message giving the range 1 to 86400, then the usage text, and exits 2. A trailing `--timeout` with no value gets the plain usage text, just as a trailing `--retry` does. Because the new branch has no mode check, all three modes accept the option, while `--retry` is still refused for `accept`.

Two cases in `main` need care. `run_until` also returns when the loop has been quit, and then a message about elapsed time would be false, so I print it only when `loop.quitting()` is false. The exit status is 1 in both cases, as it is now. The other case is a job that finishes right at the limit: the test is still on `job.finished`, so a finished job reports its own result and is never called late.

When `--retry` is longer than `--timeout`, the shorter limit wins, because the loop's limit covers the connection attempts as well. I see no reason to reject that combination, and the header comment says that retrying counts. The limit is probably tested between passes of the loop, so a run may overshoot it by the length of one wait. That is harmless for limits of a second or more, but it means the message should state the chosen limit and not claim a measured duration.

A test should run `accept` with `--timeout 1` and no peer, and check for status 1, the message on standard error and an end after roughly a second. It should also check that a transfer completing within its limit still exits 0, that `--timeout 0` and a missing value exit 2, and that `--retry` with `accept` is still refused. Whether the output file holds everything received before an expired limit depends on how the transfer task writes it, so that still has to be checked before anyone relies on it.

@@ -1,9 +1,9 @@
 // Sends a file over a socket stream, or receives one, and reports the
 // throughput:
 //
-//   qnstream send HOST PORT FILE [--retry SECONDS]
-//   qnstream recv HOST PORT FILE [--retry SECONDS]
-//   qnstream accept PORT FILE
+//   qnstream send HOST PORT FILE [--retry SECONDS] [--timeout SECONDS]
+//   qnstream recv HOST PORT FILE [--retry SECONDS] [--timeout SECONDS]
+//   qnstream accept PORT FILE [--timeout SECONDS]
 //
 // HOST is a dotted IPv4 address or a host name for the resolver. send
 // connects and writes the file; recv connects and stores what the peer
@@ -11,8 +11,11 @@
 // peer sends. recv and accept create FILE before they connect or listen,
 // so an output that cannot be written fails before any peer is met. --retry
 // keeps trying a refused connect for that long (a peer still starting),
-// pausing between attempts and reporting each on standard error. A
-// transfer that fails, a connection the peer resets among them, exits 1.
+// pausing between attempts and reporting each on standard error. --timeout
+// ends a run that is still unfinished after that long, time spent waiting
+// for a peer or retrying included; without it the limit is a day. A run
+// that reaches its limit says so on standard error and exits 1. A transfer
+// that fails, a connection the peer resets among them, also exits 1.
 #include "app/application.h"
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -28,9 +31,9 @@
 [[noreturn]] void usage(const char* problem = nullptr) {
   if (problem != nullptr) std::fprintf(stderr, "qnstream: %s\n", problem);
   std::fprintf(stderr,
-               "usage: qnstream send HOST PORT FILE [--retry SECONDS]\n"
-               "       qnstream recv HOST PORT FILE [--retry SECONDS]\n"
-               "       qnstream accept PORT FILE\n");
+               "usage: qnstream send HOST PORT FILE [--retry SECONDS] [--timeout SECONDS]\n"
+               "       qnstream recv HOST PORT FILE [--retry SECONDS] [--timeout SECONDS]\n"
+               "       qnstream accept PORT FILE [--timeout SECONDS]\n");
   std::exit(2);
 }
 
@@ -40,8 +43,19 @@
   return static_cast<int>(port);
 }
 
-transfer_job parse(int argc, char** argv) {
+// The longest a run may last, in seconds; also the limit without --timeout.
+constexpr double kLongestRun = 24 * 3600;
+
+// What the command line asks for: the transfer, and how long the run may
+// last before it is given up.
+struct command_line {
   transfer_job job;
+  double timeout_seconds = kLongestRun;
+};
+
+command_line parse(int argc, char** argv) {
+  command_line command;
+  transfer_job& job = command.job;
   if (argc < 2) usage();
   int next = 2;
   if (std::strcmp(argv[1], "send") == 0 || std::strcmp(argv[1], "recv") == 0) {
@@ -65,23 +79,33 @@
       if (job.mode == transfer_mode::accept) usage("--retry is for send and recv");
       if (!parse_number_argument(argv[++next], 0, 24 * 3600, &job.retry_seconds))
         usage("--retry takes a number of seconds from 0 to 86400");
+    } else if (std::strcmp(argv[next], "--timeout") == 0 && next + 1 < argc) {
+      if (!parse_number_argument(argv[++next], 1, kLongestRun, &command.timeout_seconds))
+        usage("--timeout takes a number of seconds from 1 to 86400");
     } else {
       usage();
     }
   }
-  return job;
+  return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  transfer_job job = parse(argc, argv);
+  command_line command = parse(argc, argv);
+  transfer_job& job = command.job;
   platform::HeadlessLoop loop;
   VApplication application(loop);
   application.StartUp();
   start_transfer(&job);
-  loop.run_until([&] { return job.finished; }, static_cast<platform::Nanos>(24.0 * 3600 * 1e9));
-  if (!job.finished) return 1;
+  const auto limit = static_cast<platform::Nanos>(command.timeout_seconds * 1e9);
+  loop.run_until([&] { return job.finished; }, limit);
+  if (!job.finished) {
+    // A loop that was quit also stops short; only the limit is reported.
+    if (!loop.quitting())
+      std::fprintf(stderr, "qnstream: not finished after %g seconds\n", command.timeout_seconds);
+    return 1;
+  }
   return job.succeeded ? 0 : 1;
 }
